When a fatal check stops the threaded-call SOAP test early, the routine hook it installed stays in the program-wide slot and refers to a list that no longer exists. Any later routine call in the same test program would then write to dead memory. However that test ends, the slot should be empty afterwards, and a check should pin this down.

The threaded-call test puts a lambda into TVandrelRttiBridge::CallRoutineHook that captures the local QStringList called by reference. The slot is a static member shared by the whole process, while called lives only as long as the test body. The one statement that empties the slot is the last statement of the test, so it runs only when execution gets that far. ASSERT_EQ returns from the test function on failure, and one of those stands a few lines above the reset.

Take the check that ReturnStringList()->Count() is 3. If the count is 2, ASSERT_EQ returns, called is destroyed, and CallRoutineHook still holds the lambda with its dangling reference. Callers of the bridge test a slot before calling it, but this slot is not empty, so the next routine call in that process appends to a destroyed list. One honest failure could then show up as a crash or a strange result in an unrelated test. With the count at 3 the reset runs and nothing goes wrong, which is why the weakness stays hidden while the test passes.

I want the cleanup tied to scope, so I use a small class, TRoutineRecorder, whose constructor installs the hook and whose destructor empties it. With a count of 2, the early return now destroys the recorder and the slot is empty again. With a count of 3 the same destructor runs at the normal end. Turning the fatal checks into EXPECT_EQ would avoid the early return, but the reads by index after them would then run against a list that is too short. Resetting the slot before each fatal check would be easy to forget the next time someone adds one, and would not cover an exception.

The order of declaration matters. The recorder only borrows the list, so called has to be declared before it; locals are destroyed in reverse order, and the hook therefore goes before the list does. The service component marvex is declared after the recorder, so it is destroyed while the hook is still installed, and a routine called at that moment would still find a live list. The destructor sets the slot to nullptr, exactly as the old last statement does, and does not put back an earlier hook. Copying is deleted because a second recorder going out of scope would empty the slot under the first.

The existing expectations of the threaded test keep their meaning, since the hook still appends each routine name to called. What needs pinning down is the lifetime, so a short test opens a scope with a recorder in it, calls the hook with "Done" and leaves the scope. It then expects called to hold just "Done" and the slot to compare equal to nullptr. This needs neither a service nor a deliberately failing assertion, because an early return destroys the recorder in the same way as the end of a block.

@@ -74,6 +74,21 @@
     std::pair<QString, QString> m_saved;
 };
 
+// Adds the name of every routine called through the bridge to a list of the test's, for as long
+// as the object lives. The slot is shared by the whole program and a failed ASSERT_ leaves the
+// test at once, so the destructor empties it: no later call may reach a list that is gone.
+// Declare it after the list, so that the hook goes first.
+class TRoutineRecorder {
+public:
+    explicit TRoutineRecorder(QStringList &called)
+    {
+        TVandrelRttiBridge::CallRoutineHook = [&called](const QString &name) { called << name; };
+    }
+    ~TRoutineRecorder() { TVandrelRttiBridge::CallRoutineHook = nullptr; }
+    TRoutineRecorder(const TRoutineRecorder &) = delete;
+    TRoutineRecorder &operator=(const TRoutineRecorder &) = delete;
+};
+
 } // namespace
 
 TEST(SoapService, TheDirectCallSendsTheBracketedParameterAndRaisesFaults)
@@ -107,7 +122,7 @@
 {
     TSoapService service;
     QStringList called;
-    TVandrelRttiBridge::CallRoutineHook = [&](const QString &name) { called << name; };
+    const TRoutineRecorder recorder(called);
     TvdMarvexServices marvex;
     // Here n is the total since the test began, not the number of new calls. Processing events
     // lets work queued to this thread run, and the five-second limit turns a missing call into a
@@ -137,7 +152,17 @@
     EXPECT_TRUE(marvex.ReturnStringList()->Get(1).startsWith("ERROR Response:"));
     EXPECT_TRUE(marvex.ReturnStringList()->Get(1).endsWith(R"(:{"ok":1} & more)")) << "the previous result";
     EXPECT_TRUE(marvex.ReturnStringList()->Get(2).endsWith(":Operation refused"));
-    TVandrelRttiBridge::CallRoutineHook = nullptr;
+}
+
+TEST(SoapService, TheRoutineHookIsGoneOnceItsRecorderIs)
+{
+    QStringList called;
+    {
+        const TRoutineRecorder recorder(called);
+        TVandrelRttiBridge::CallRoutineHook("Done");
+    }
+    EXPECT_EQ(called, QStringList{"Done"});
+    EXPECT_TRUE(TVandrelRttiBridge::CallRoutineHook == nullptr) << "the hook outlives the list it fills";
 }
 
 TEST(SoapService, OverTlsOnlyATrustedServiceIsCalled)
